In CBuiltInValueAssign::Execute, the check that keeps a NaN or an infinity away from the integer types depends on a hand-written list of value-type ranges, which has to match the cases of the switch. If an integer case is added and the list is forgotten, LowBits receives a value it cannot convert. The narrowing casts are also spelled out case by case, and types 19, 21 and 50 choose between two routes to the same setter. Every integer case should get the refusal and the narrowing from one place, with one route per type. Stored values and results must stay as they are.

Execute currently decides what an integer type is in two places. The switch does it through its case labels, and the `integer` flag above it does it through three ranges: 10 to 13, 40 to 43 and 18 to 21. The comment above the flag says that it must list every type whose case calls LowBits, because LowBits needs a finite value. The requirement is therefore known, but nothing except that comment enforces it.

The two lists agree today, so no value type misbehaves now. The weakness appears with the next integer case. If someone adds a label and a LowBits call but leaves the flag alone, a NaN passes the check and reaches the return statement of LowBits, which casts a double to uint32_t. For a NaN that cast is undefined behaviour, and the compiler has no reason to warn about it.

The second awkward point is the narrowing itself. Each integer case writes its own chain of casts: a mask for the unsigned 8-bit and 16-bit setters, and two or three nested casts for the signed ones. The chains are correct, but each repeats a type that the setter's parameter already fixes. A wrong width in one of them would compile without complaint and store a wrong number.

The third point is the `numeric` pointer. Types 19, 21 and 50 call SetInt16Value, SetInt32Value or SetFloatValue when the parameter is a CNumericParameter, and the wrapper's setter otherwise. Those three methods are non-virtual one-liners in CNumericParameter that call SetInt16, SetInt32 and SetFloat on GetValueWrapper(), which is the wrapper Execute already holds. Both branches therefore end in the same call, and the dynamic_cast decides nothing. Types 18, 20 and 51 already go straight to the wrapper, so I use that route for these three as well.

My solution is a small function template, StoreLowBits, placed next to LowBits. It takes the wrapper, a pointer to one of the wrapper's setters and the value. It returns false for a non-finite value without calling the setter; otherwise it calls the setter and returns true. The argument type T is deduced from the setter, so a case names only the setter and the conversion follows from it. The finite check now sits directly in front of the LowBits call, and an integer case that stores through this function cannot skip it.

I considered two smaller alternatives. Replacing the ranges with a helper that answers whether a type is an integer type would give the list a name, but there would still be two lists to keep in step. Testing for a finite value before the switch for all types would remove the list, but it would also refuse NaN and infinities for types 50 and 51, which the comment above case 50 explicitly lets through. Tying the check to the integer conversion avoids both problems.

The signed conversion needs some care. For type 20 the present code goes through int32_t before it casts to LONG, and I keep that step. Inside the template the low bits are first read as int32_t when T is signed and as uint32_t when T is unsigned, and only then cast to T. If LONG were wider than 32 bits on some platform, a direct cast from uint32_t would turn -1 into 4294967295. With the intermediate type the result does not depend on the width of LONG or ULONG.

Take 40000 for type 19. Today LowBits gives 40000, the casts through uint16_t and int16_t make it -25536, and SetInt16 receives that number through one of the two branches. With StoreLowBits, T is SHORT, 40000 is read as int32_t without change, and the cast to SHORT gives -25536 again. For -1.5 and type 10, the low bits are 4294967295; the present mask with 0xFF gives 255, and the cast to BYTE also gives 255.

Now take a NaN. For type 10 the present code returns at the `integer` check before the switch. Under the new code case 10 is entered, StoreLowBits returns false without calling SetUInt8, and m_Result is set to 0, which is the result the class documents for a NaN with an integer type. For type 51 the NaN still goes to SetDouble, `stored` keeps its initial true, and m_Result becomes 1. A type without a case still leaves through the default label.

The 32-bit setters still receive all 32 low bits, also for types 12, 42 and 20. The 24-bit wrappers refuse a number outside their range with a std::range_error, and I leave that alone, because masking to 24 bits would store different values. If a setter throws, the final assignment to m_Result is not reached, just as before. The include of NumericParameter.h goes away together with the cast that needed it, and type_traits comes in for the choice of the intermediate type.

A test should pin down the results rather than the structure. For each integer type it should check that a NaN and both infinities give result 0 and leave the stored value alone. For types 50 and 51 it should check that the same inputs give result 1. A few narrowing values complete it: 200 stored as -56 for type 18, 40000 as -25536 for type 19, and 3000000000 as -1294967296 for type 21. All of these hold for the present code too, so the same test can confirm that the rewrite changes no outcome.

@@ -1,14 +1,15 @@
 /*
  * Stores a double in a parameter of the working memory, choosing the setter by the parameter's
- * value type. Execute looks the parameter up, refuses non-finite values for integer types and
- * narrows the rest through LowBits. m_Result tells the caller whether a setter was reached.
+ * value type. Execute looks the parameter up; its integer cases store through StoreLowBits, which
+ * refuses non-finite values and narrows the rest to the setter's type. m_Result tells the caller
+ * whether a setter was reached.
  */
 #include "DeviceModel/BuiltInValueAssign.h"
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
-#include "DeviceModel/NumericParameter.h"
 #include "DeviceModel/PrimitiveParameter.h"
 #include "DeviceModel/ValueWrapper.h"
 #include "DeviceModel/VirtualMemory.h"
@@ -27,6 +28,18 @@
   return static_cast<uint32_t>(wrapped);
 }
 
+// Passes the value's low bits to an integer setter of the wrapper, in the setter's own type T.
+// False, without calling the setter, for a NaN or an infinity, which LowBits does not take.
+template <class T>
+bool StoreLowBits(CValueWrapper* wrapper, void (CValueWrapper::*setter)(T, USHORT), double value) {
+  if (!std::isfinite(value)) return false;
+  // For a signed T the 32 bits are reread as signed first, so that 4294967295 is -1 even in a T
+  // wider than 32 bits. The cast to T then keeps the low bits that fit.
+  using Bits = std::conditional_t<std::is_signed_v<T>, int32_t, uint32_t>;
+  (wrapper->*setter)(static_cast<T>(static_cast<Bits>(LowBits(value))), CValueWrapper::kWholeValue);
+  return true;
+}
+
 }  // namespace
 
 void CBuiltInValueAssign::Execute() {
@@ -42,57 +55,39 @@
   }
   if (!parameter) return;
   CValueWrapper* wrapper = parameter->GetValueWrapper();
-  auto* numeric = dynamic_cast<CNumericParameter*>(parameter);
   const LONG type = parameter->GetValueType();
-  // Must list every type whose case calls LowBits, which needs a finite value.
-  const bool integer = (type >= 10 && type <= 13) || (type >= 40 && type <= 43) || (type >= 18 && type <= 21);
-  if (integer && !std::isfinite(m_Value)) return;
+  // Only the integer cases can refuse the value.
+  bool stored = true;
   switch (type) {
     case 10:
     case 40:
-      wrapper->SetUInt8(static_cast<BYTE>(LowBits(m_Value) & 0xFFu));
+      stored = StoreLowBits(wrapper, &CValueWrapper::SetUInt8, m_Value);
       break;
     case 11:
     case 41:
-      wrapper->SetUInt16(static_cast<USHORT>(LowBits(m_Value) & 0xFFFFu));
+      stored = StoreLowBits(wrapper, &CValueWrapper::SetUInt16, m_Value);
       break;
     case 12:
     case 13:
     case 42:
     case 43:
-      wrapper->SetUInt32(static_cast<ULONG>(LowBits(m_Value)));
+      stored = StoreLowBits(wrapper, &CValueWrapper::SetUInt32, m_Value);
       break;
     case 18:
       // The bits are reread as signed: 200 is stored as -56.
-      wrapper->SetInt8(static_cast<signed char>(static_cast<int8_t>(static_cast<uint8_t>(LowBits(m_Value)))));
+      stored = StoreLowBits(wrapper, &CValueWrapper::SetInt8, m_Value);
       break;
-    case 19: {
-      // 40000 becomes 40000 - 65536 = -25536. A numeric parameter takes the value through its own
-      // setter, others through the wrapper.
-      const auto bits = static_cast<SHORT>(static_cast<int16_t>(static_cast<uint16_t>(LowBits(m_Value))));
-      if (numeric)
-        numeric->SetInt16Value(bits);
-      else
-        wrapper->SetInt16(bits);
+    case 19:
+      // 40000 becomes 40000 - 65536 = -25536.
+      stored = StoreLowBits(wrapper, &CValueWrapper::SetInt16, m_Value);
       break;
-    }
     case 20:
-      wrapper->SetInt32(static_cast<LONG>(static_cast<int32_t>(LowBits(m_Value))));
+    case 21:
+      stored = StoreLowBits(wrapper, &CValueWrapper::SetInt32, m_Value);
       break;
-    case 21: {
-      const auto bits = static_cast<LONG>(static_cast<int32_t>(LowBits(m_Value)));
-      if (numeric)
-        numeric->SetInt32Value(bits);
-      else
-        wrapper->SetInt32(bits);
-      break;
-    }
     // NaN and infinities are let through for types 50 and 51.
     case 50:
-      if (numeric)
-        numeric->SetFloatValue(static_cast<float>(m_Value));
-      else
-        wrapper->SetFloat(static_cast<float>(m_Value));
+      wrapper->SetFloat(static_cast<float>(m_Value));
       break;
     case 51:
       wrapper->SetDouble(m_Value);
@@ -100,5 +95,5 @@
     default:
       return;  // no number to store
   }
-  m_Result = 1;
+  m_Result = stored ? 1 : 0;
 }
